GetQueueStatus reports key, mouse-move and mouse-button input together whenever any input waits. A program that polls for a key or a click therefore also reacts to plain mouse movement. It should report the kinds of input event that the system queue holds.

GetQueueStatus asks has_input_for whether the task has input and, if so, sets QS_KEY | QS_MOUSE in one go. QS_MOUSE is itself QS_MOUSEMOVE | QS_MOUSEBUTTON, so a single waiting event of any kind raises three bits. The caller can pass a narrower set in flags, but masking cannot restore a distinction that was never made. A long operation that checks for QS_KEY to see whether the user wants to stop it would also react to a nudge of the mouse.

The information is already there: each InputEvent in state().system_queue carries a kind, which is MouseMove, MouseButton, Key or Char. I keep has_input_for as the test for whether there is input at all, and only then collect bits from the kinds in the queue. Calling take_input without removal, once per message range, is the other option. However, it runs hooks with HC_NOREMOVE, and a status query should not have that side effect. Char counts as QS_KEY, since it is keyboard input.

The system queue is shared, and an event is routed only when a task takes it. If this task has input while another task's key is also queued, QS_KEY can still be set for a key that this task never gets. I accept that, because guessing the route here could hide input that does belong to the task, and a missed bit is worse than a spare one. If has_input_for answers true while the queue gives no kind, all three bits are set as before.

With one key event queued and nothing else waiting, flags of QS_ALLINPUT leave 0x0007 in now today; the new code leaves 0x0001. With only a mouse move queued, asking for QS_MOUSEBUTTON gives 0x0004 today and 0 afterwards. A test should pin down both cases, plus a key and a click queued together, which should give 0x0005. A caller that asks for QS_KEY | QS_MOUSE still gets a nonzero answer for any waiting input.

@@ -65,6 +65,23 @@
     if (hooks_installed(WH_GETMESSAGE)) call_hooks(WH_GETMESSAGE, HC_ACTION, 0, reinterpret_cast<LPARAM>(&msg));
 }
 
+// The QS_ bits for the kinds of event in the system queue. The queue is shared and events are routed
+// only when taken, so a bit may stand for an event that goes to another task.
+UINT queued_input_bits() {
+    UINT bits = 0;
+    for (const InputEvent& event : state().system_queue) {
+        switch (event.kind) {
+            case InputEvent::Kind::MouseMove: bits |= QS_MOUSEMOVE; break;
+            case InputEvent::Kind::MouseButton: bits |= QS_MOUSEBUTTON; break;
+            case InputEvent::Kind::Key:
+            case InputEvent::Kind::Char: bits |= QS_KEY; break;
+        }
+    }
+    // Without a kind to go by, every input bit is set rather than none.
+    if (bits == 0) bits = QS_KEY | QS_MOUSE;
+    return bits;
+}
+
 bool post_to_window(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = find_window(hwnd);
     if (!w) return false;
@@ -229,8 +246,8 @@
     UINT now = 0;
     if (!queue.incoming.empty()) now |= QS_SENDMESSAGE;
     if (!queue.posted.empty()) now |= QS_POSTMESSAGE;
-    // Input is tested as a whole, without telling keys from mouse, so both bits are set together.
-    if (has_input_for(*task)) now |= QS_KEY | QS_MOUSE;
+    // Whether there is input is asked for this task; its kinds are read from the shared queue.
+    if (has_input_for(*task)) now |= queued_input_bits();
     if (has_paint_for(*task)) now |= QS_PAINT;
     if (has_due_timer(*task)) now |= QS_TIMER;
     now &= flags;
